Before the read benchmark times anything, it has to make its sample files, and that preparation does far more work than it needs to. Each number goes through a formatted print and temporary strings, the text is repeatedly moved as it grows, and both layouts are generated even when only one is selected. Please make generation of the sample text cheaper, and prepare a layout only when a benchmark asks for it. The bytes of both layouts must stay exactly as they are, so that throughput figures remain comparable with earlier ones.

The expensive part of this benchmark outside the timed work is `resultText`. With 40000 nodes, 30000 elements and 12 steps, the plain layout holds 200000 reals in the mesh block. Each step adds 80000 for the nodes and 90000 for the elements. That makes about 2.24 million reals for one layout, and every one of them passes through `realText`. The mixed layout has somewhat fewer, because its dry nodes and every fourth element use repeat counts instead.

For each real, `realText` calls `std::snprintf` with `"%.7E"`, which parses a format string and consults the locale every time. The result becomes a `std::string`, the caller concatenates the separator, and only then are the characters copied into `text`. A negative value takes 14 characters, so with a two-character separator it reaches 16. That is one more than libstdc++ keeps inside the string object, so such a value probably costs a heap allocation as well. In the mixed layout there is also a search for `E` before it is overwritten with `D`.

The second cost is growth. `text` starts as the short title and ends at tens of megabytes, and nothing reserves room for it. The string therefore reallocates again and again and copies what it already holds. The final size is easy to bound from the constants at the top, so there is no reason to discover it by doubling.

The third cost is in `sampleFile`. It declares the `plain` and `mixed` statics one after the other and only then picks one, so the first call constructs both. Somebody who filters the run down to the plain benchmarks still waits for the mixed text to be generated and written.

I replace `realText` with `appendReal`, which formats into a local array through `std::to_chars` in scientific form with precision 7 and appends straight to `text`. `appendInteger` does the same for integers and takes the character that follows, because every integer written through `std::to_string` today is followed by a blank or a line end. I considered keeping `realText` and only adding a reserve, but that would leave the format parsing and the temporaries, which are repeated millions of times. Threads would be excessive for this, and they would complicate the single `state` that drives the sample sequence.

The bytes must not move, so the exponent mark needs care. `std::to_chars` writes a lower-case `e`, where the present format gives `E`. With seven decimals the mantissa is always nine characters, as in `1.2345678`, so the mark sits at index 9, or at index 10 behind a minus sign. `appendReal` overwrites that one character with `E` or `D` according to the layout, and no search is needed. This relies on the value being finite, which holds here: `sampleValue` yields a bounded number, and the step times are small multiples of ten. Both functions write at least two exponent digits and round the decimal value correctly, so the digits agree in the default C locale.

Two values show this. For step 12 the time is 120.0, and in the plain layout the present code produces `1.2000000E+02`. `std::to_chars` gives `1.2000000e+02`, index 9 becomes `E`, and the header line is again `12 1.2000000E+02`. For -0.5 in the mixed layout, the present code prints `-5.0000000E-01`, finds the `E` and returns `-5.0000000D-01`. The new code gets `-5.0000000e-01`, sees the leading minus, sets index 10 to `D`, and appends the same 14 characters without a temporary string.

The element lines of a step currently append a separator after all three values and then cut the last one off with `resize`. I write the separator ahead of the second and third values instead, which gives the same line without adding and removing characters. The order of the `sampleValue` calls does not change in any loop. That matters because each call advances `state`, and one call out of place would alter every later number in the file.

For the reservation I bound each kind of line. A real with its separator takes at most 16 characters, so a mesh node line takes at most 82. A mesh element line takes at most 50, since node numbers have five digits at most. A step node line needs at most 34, and 48 is enough for a step element line. Together with 64 characters for the headers, `resultTextRoom` comes to about 38.4 million. The shorter lines of the mixed layout fit in the same room. If somebody later changes a constant so that the bound falls short, the string simply grows as it does now, so a wrong estimate costs time and not correctness.

In `sampleFile` I move the plain static into its own branch, so that each file is constructed on the first request for its layout. Initialization of a function-local static is still performed once, so repeated calls return the same object. The one difference to notice is that the mixed file now appears when a mixed benchmark first asks for it, and not together with the plain one. The benchmarks probably fetch the file before their timed loops, so this does not enter the measured time, but I want to check that before relying on it.

On portability, the floating-point overload of `std::to_chars` needs a reasonably recent standard library. `<charconv>` is already included, and the bare loop this benchmark compares against is described as converting its tokens itself, probably through the matching `std::from_chars`. The formatting side then adds no real requirement. `<cstdio>` was there for `std::snprintf`, so I put `<cstddef>` in its place for `std::size_t`, and I include `<string_view>` directly because the separator is now a view.

The check worth making is a byte comparison of the text for both layouts against what the present code generates, since a single different character would make old and new throughput figures incomparable. It should include negative values, a dry node line, an element line with a repeat count and the last step header. Running with a filter for one layout should also create only one temporary directory. The benchmark's own step count check only shows that the file still parses, so it does not replace that comparison.

@@ -7,12 +7,13 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/resultFile.h"
@@ -23,6 +24,20 @@
 constexpr int elementCount = 30000;
 constexpr int nodesPerElement = 8;
 constexpr int stepCount = 12;
+
+// Room for the longest line of each block, in characters: a real takes at most 14
+// ("-1.2345678E-01") and its separator 2, a node number 5 and its blank 1, a code or material
+// number with the line end 2.
+constexpr std::size_t realRoom = 14 + 2;
+constexpr std::size_t meshNodeLine = 5 * realRoom + 2;
+constexpr std::size_t meshElementLine = nodesPerElement * (5 + 1) + 2;
+constexpr std::size_t stepNodeLine = 2 * realRoom + 2;
+constexpr std::size_t stepElementLine = 3 * realRoom;
+constexpr std::size_t headerRoom = 64;  // the title and the counts, or one step header
+// Room for the whole text of either layout, so that it is never moved while it is built.
+constexpr std::size_t resultTextRoom =
+    headerRoom + nodeCount * meshNodeLine + elementCount * meshElementLine +
+    stepCount * (headerRoom + nodeCount * stepNodeLine + elementCount * stepElementLine);
 
 enum class Layout { plain, mixed };
 
@@ -33,50 +48,70 @@
   return (unit - 0.3) * 150.0;
 }
 
-// "1.2345678E+01" as the solver writes it; the mixed layout writes the same digits with D in
-// place of E ("1.2345678D+01").
-std::string realText(double value, Layout layout) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.7E", value);
-  if (layout == Layout::plain) return text;
-  std::string s = text;
-  std::size_t e = s.find('E');
-  s[e] = 'D';
-  return s;
+// Appends a finite value as the solver writes it, "1.2345678E+01"; the mixed layout writes the
+// same digits with D in place of E ("1.2345678D+01").
+void appendReal(std::string& text, double value, Layout layout) {
+  char field[32];
+  char* end =
+      std::to_chars(field, field + sizeof field, value, std::chars_format::scientific, 7).ptr;
+  // to_chars writes a small e, behind any minus sign and the nine characters of "1.2345678".
+  field[field[0] == '-' ? 10 : 9] = layout == Layout::plain ? 'E' : 'D';
+  text.append(field, end);
+}
+
+// Appends an integer and the character that follows it.
+void appendInteger(std::string& text, int value, char after) {
+  char field[16];
+  char* end = std::to_chars(field, field + sizeof field - 1, value).ptr;
+  *end++ = after;
+  text.append(field, end);
 }
 
 std::string resultText(Layout layout) {
   unsigned state = 12345u;
-  const char* separator = layout == Layout::plain ? "  " : ", ";
-  std::string text = "benchmark mesh\n";
-  text += std::to_string(nodeCount) + " " + std::to_string(elementCount) + " " +
-          std::to_string(nodesPerElement) + "\n";
+  const std::string_view separator = layout == Layout::plain ? "  " : ", ";
+  std::string text;
+  text.reserve(resultTextRoom);
+  text += "benchmark mesh\n";
+  appendInteger(text, nodeCount, ' ');
+  appendInteger(text, elementCount, ' ');
+  appendInteger(text, nodesPerElement, '\n');
   for (int n = 1; n <= nodeCount; ++n) {
-    for (int v = 0; v < 5; ++v) text += realText(sampleValue(state), layout) + separator;
+    for (int v = 0; v < 5; ++v) {
+      appendReal(text, sampleValue(state), layout);
+      text += separator;
+    }
     text += "0\n";
   }
   for (int e = 1; e <= elementCount; ++e) {
     for (int k = 0; k < nodesPerElement; ++k)
-      text += std::to_string((e * 7 + k) % nodeCount + 1) + " ";
+      appendInteger(text, (e * 7 + k) % nodeCount + 1, ' ');
     text += "1\n";
   }
   for (int step = 1; step <= stepCount; ++step) {
-    text += std::to_string(step) + " " + realText(step * 10.0, layout) + "\n";
+    appendInteger(text, step, ' ');
+    appendReal(text, step * 10.0, layout);
+    text += "\n";
     for (int n = 1; n <= nodeCount; ++n) {
-      text += realText(sampleValue(state), layout) + separator;
+      appendReal(text, sampleValue(state), layout);
+      text += separator;
       if (layout == Layout::mixed && n % 5 == 0) {
         text += "2*0\n";  // a dry node: no discharge, code 0
         continue;
       }
-      text += realText(sampleValue(state) * 1e-3, layout) + separator + "1\n";
+      appendReal(text, sampleValue(state) * 1e-3, layout);
+      text += separator;
+      text += "1\n";
     }
     for (int e = 1; e <= elementCount; ++e) {
       if (layout == Layout::mixed && e % 4 == 0) {
         text += "1.0000000-123, 2*0.0\n";
         continue;
       }
-      for (int v = 0; v < 3; ++v) text += realText(sampleValue(state) * 1e-4, layout) + separator;
-      text.resize(text.size() - std::string_view(separator).size());
+      for (int v = 0; v < 3; ++v) {
+        if (v > 0) text += separator;
+        appendReal(text, sampleValue(state) * 1e-4, layout);
+      }
       text += "\n";
     }
   }
@@ -105,9 +140,13 @@
 };
 
 const SampleFile& sampleFile(Layout layout) {
-  static const SampleFile plain(Layout::plain);
+  // Each file is made on the first request for its layout: a filtered run makes only its own.
+  if (layout == Layout::plain) {
+    static const SampleFile plain(Layout::plain);
+    return plain;
+  }
   static const SampleFile mixed(Layout::mixed);
-  return layout == Layout::plain ? plain : mixed;
+  return mixed;
 }
 
 void readWholeFile(benchmark::State& state, Layout layout) {
